When a preparation step in the network file tests goes wrong, the failure should name that step. Today, changing a piece of the sample network text that is no longer in it ends the test with a bare out-of-range exception. A file that cannot be read back is treated as whatever text is left, and a write that fails only when the stream closes counts as a success. Each of these should be reported as itself, with the missing text or the unreadable path. One damage case that no longer fits the sample text should not stop the cases after it.

These tests prepare their input by taking kSmallNetworkText, finding a piece of it and replacing or erasing that piece. Each of them passes the result of text.find straight to text.replace or text.erase. If the piece is absent, find returns std::string::npos, and both functions throw std::out_of_range for that position. Google Test normally turns this into a report about an exception in the test body, which says nothing about the text that was being looked for.

This matters because the searched pieces are copies of parts of kSmallNetworkText, so they have to follow every change to that string. Suppose the ThreadCount line gains a blank and becomes "ThreadCount =3\n". The search for "ThreadCount=3\n" then gives npos, and erase throws. The reader sees an out-of-range position and has to work out which search caused it. With the new lines, the assertion fails at the line of the call, and its message says that "ThreadCount=3\n" is not in this text, followed by the text itself.

Two of the erasures also carry the length as a number, 14 for "ThreadCount=3\n" and 10 for "Count12=1\n", and the test for a count of zero passes 9 for "Count12=1". Such a number can drift away from its string without any error. If someone changes the line to "ThreadCount=12\n" and updates the search but leaves 14, the erasure leaves the line end behind. Taking the length from the searched string removes that possibility, and it also removes the need for the comments that explain 14 and 10.

I want one helper for all these places, ReplaceFirst, which returns a ::testing::AssertionResult. A plain bool would make ASSERT_TRUE say only that the value was false, whereas an AssertionResult brings its own message. A void helper with an ASSERT_ inside would report the problem but return only from the helper, so the test would carry on with unchanged text and probably fail a second time in a misleading way. With the result returned, the caller decides whether to stop. Keeping the lambda in the three-digit exponent test would solve nothing for the other tests, so the helper takes over its job as well.

The message prints the searched piece through ::testing::PrintToString, because several pieces end in a line end. Printed raw, that would break the sentence in the middle and hide the very character that may be the cause. The text itself is printed as it stands, since its lines are easiest to compare that way. When the piece is absent, the helper returns before it touches the text. An empty replacement simply erases the piece, so the helper can serve the erasing tests too.

The loop over the damages needs different treatment from the other places. An exception there ends the whole test, so one outdated entry hides the result of every later entry. I record the failure with ADD_FAILURE and continue with the next damage. Skipping the rest of that iteration is right, because the text is still undamaged at that point. Load would probably accept it, and the expectation of 0 would then add a second failure that blames Load for a mistake in the table. The other callers use ASSERT_TRUE, because what follows them depends on the changed text.

ReadText has a related weakness. It calls ReadWholeFile and ignores the result, although that function returns 1 or 0. If the file is missing, the caller gets whatever text holds, probably an empty string, and a comparison then looks as if Save had written an empty file. I check the result with EXPECT_EQ and add the path to the message. It cannot be an ASSERT_ macro, because ReadText returns a std::string and the fatal macros work only in functions that return void. The caller therefore still runs its own comparison, but the report about the unreadable file comes first.

WritePlain returns out.good() while the stream is still open. For small content the bytes may still be in the stream's buffer at that moment. On a full disk it could therefore return 1, and the write would fail unnoticed when the destructor closes the stream. Calling close before the check makes a failed final write set failbit, so the function returns 0. A path whose folder does not exist gives 0 both before and after, because the open itself fails. This is still not the flush to disk that the comment above the function avoids, since close only hands the bytes to the operating system.

None of this changes what the tests demand of CTdbpAnn. For a piece that is present, ReplaceFirst replaces the first occurrence, as the present calls do, so the files handed to Load keep the same bytes. The order of the three replacements in the exponent test stays as it is too.

I do not plan a separate test for the helper. The existing tests exercise its successful path with both empty and non-empty replacements. The failing path can be checked by hand by misspelling one searched piece: the message should show that piece, and in the loop over the damages the later entries should still be tried.

@@ -53,13 +53,33 @@
   // write could leave the tail of an earlier, longer file behind.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
+  // The bytes may still be in the stream's buffer here. Closing writes them out, so a write that
+  // fails only at that point is reported as well.
+  out.close();
   return out.good() ? 1 : 0;
 }
 
+// A file that cannot be read fails the test under its own path. Otherwise it would look like a file
+// with the wrong contents.
 std::string ReadText(const std::string& path) {
   std::string text;
-  ReadWholeFile(path, text);
+  EXPECT_EQ(ReadWholeFile(path, text), 1) << "cannot read " << path;
   return text;
+}
+
+// Replaces the first occurrence of from; an empty to erases it. When from does not occur, the text
+// stays as it is and the result says what was looked for and where.
+::testing::AssertionResult ReplaceFirst(std::string& text, const std::string& from,
+                                        const std::string& to) {
+  const size_t at = text.find(from);
+  if (at == std::string::npos) {
+    // PrintToString shows a line end in from as \n.
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(from) << " is not in this text:\n"
+           << text;
+  }
+  text.replace(at, from.size(), to);
+  return ::testing::AssertionSuccess();
 }
 
 // Only the parameters are compared here. Each caller checks the weights itself, because a text
@@ -145,13 +165,10 @@
 // Load must accept three-digit exponents and "Count0=" without the blank before '='.
 TEST_F(AnnFileTest, ReaderAcceptsThreeDigitExponentsAndMissingBlanks) {
   std::string text = kSmallNetworkText;
-  auto replace = [&](const std::string& from, const std::string& to) {
-    text.replace(text.find(from), from.size(), to);
-  };
-  replace("Lower=-5.000000e-01", "Lower=-5.000000e-001");
-  replace("2.000000e+00;", "2.000000e+000;");
+  ASSERT_TRUE(ReplaceFirst(text, "Lower=-5.000000e-01", "Lower=-5.000000e-001"));
+  ASSERT_TRUE(ReplaceFirst(text, "2.000000e+00;", "2.000000e+000;"));
   // Only the first occurrence is replaced, and "Count0 =" appears just once.
-  replace("Count0 =", "Count0=");
+  ASSERT_TRUE(ReplaceFirst(text, "Count0 =", "Count0="));
   ASSERT_EQ(WritePlain(Path("win.ann"), text), 1);
   CTdbpAnn loaded;
   ASSERT_EQ(loaded.Load(Path("win.ann")), 1);
@@ -206,7 +223,13 @@
   // Each damage is applied to a fresh copy of the text at the first place its from string occurs.
   for (const Damage& damage : damages) {
     std::string text = kSmallNetworkText;
-    text.replace(text.find(damage.from), std::string(damage.from).size(), damage.to);
+    const ::testing::AssertionResult replaced = ReplaceFirst(text, damage.from, damage.to);
+    if (!replaced) {
+      // The text is still undamaged, so loading it would prove nothing. The other damages are
+      // tried all the same.
+      ADD_FAILURE() << replaced.message();
+      continue;
+    }
     ASSERT_EQ(WritePlain(Path("bad.ann"), text), 1);
     CTdbpAnn loaded;
     EXPECT_EQ(loaded.Load(Path("bad.ann")), 0) << damage.from << " -> " << damage.to;
@@ -220,8 +243,7 @@
 TEST_F(AnnFileTest, MissingParameterLinesTakeTheirPresetsAndSaySo) {
   TakeNoticeTexts();
   std::string text = kSmallNetworkText;
-  // 14 is the length of "ThreadCount=3\n".
-  text.erase(text.find("ThreadCount=3\n"), 14);
+  ASSERT_TRUE(ReplaceFirst(text, "ThreadCount=3\n", ""));
   ASSERT_EQ(WritePlain(Path("nothreads.ann"), text), 1);
   CTdbpAnn loaded;
   ASSERT_EQ(loaded.Load(Path("nothreads.ann")), 1);
@@ -239,7 +261,7 @@
   // because their lines stay in the file.
   for (const char* line : {"MaxLearnCount=100\n", "AutoSaveCount=2\n", "Alpha =2.500000e-01\n",
                            "Lambda=7.500000e-01\n", "Lower=-5.000000e-01\n"})
-    text.erase(text.find(line), std::string(line).size());
+    ASSERT_TRUE(ReplaceFirst(text, line, ""));
   ASSERT_EQ(WritePlain(Path("fewer.ann"), text), 1);
   ASSERT_EQ(loaded.Load(Path("fewer.ann")), 1);
   EXPECT_EQ(loaded.MaxLearnCount, 0);
@@ -256,8 +278,8 @@
 
   // A missing count is 0: an empty network, whatever weights follow.
   text = kSmallNetworkText;
-  // 10 is the length of "Count12=1\n". With that count at 0, the weights that follow are ignored.
-  text.erase(text.find("Count12=1\n"), 10);
+  // With that count at 0, the weights that follow are ignored.
+  ASSERT_TRUE(ReplaceFirst(text, "Count12=1\n", ""));
   ASSERT_EQ(WritePlain(Path("nocount.ann"), text), 1);
   ASSERT_EQ(loaded.Load(Path("nocount.ann")), 1);
   EXPECT_TRUE(loaded.IsEmpty());
@@ -276,7 +298,7 @@
 
 TEST_F(AnnFileTest, ACountOfZeroLoadsAnEmptyNetwork) {
   std::string text = kSmallNetworkText;
-  text.replace(text.find("Count12=1"), 9, "Count12=0");
+  ASSERT_TRUE(ReplaceFirst(text, "Count12=1", "Count12=0"));
   ASSERT_EQ(WritePlain(Path("empty.ann"), text), 1);
   CTdbpAnn loaded = SmallNetwork();
   ASSERT_EQ(loaded.Load(Path("empty.ann")), 1);
